When no data folder is passed at start-up, the program looks for its data files only beside the executable and in the installed `../share/lintaro` folder. Someone who keeps the data files elsewhere cannot tell a program that starts without options where they are. It then runs with the program folder as its data folder, and the texts are missing.

Let users name the folder in the environment variable `LINTARO_DATA_DIR`. A folder passed explicitly at start-up must still win. An empty variable, or a folder without `LNTR.TXS`, should be ignored, so that a stale setting does not hide data files found in the usual places.

`findDataDir` knows two places. It tests for `LNTR.TXS` in the program folder, then in `../share/lintaro/` relative to it, and when neither has the file it returns the program folder so that start-up goes on. The only way around this search is `options.dataDir`, which `InitProgramValues` takes as given. The batch tool offers that through its `--data-dir`, but the benchmark runner and the sample generator both call `InitProgramValues()` with no arguments. For them, data files in a third place are out of reach.

An environment variable fits this gap because it reaches every executable that goes through `InitProgramValues`, without each one growing its own command-line option. The name `LINTARO_DATA_DIR` carries the program's name, so it is unlikely to clash with anything already set. I also considered searching the platform's standard data directories. That would make the result depend on whatever happens to be installed on the machine, even for people who asked for nothing. With a dedicated variable, an environment that does not set it gets the same search as today.

The order of precedence needs care. `options.dataDir` is the most specific request, made for one run, so it stays first and is still used without a check. The variable comes next, ahead of the program folder. If it came after the two built-in places, a developer whose build folder already contains `LNTR.TXS` could not switch to another set of data files, and that is one of the likelier uses. Putting the lookup at the top of `findDataDir` gives this order, because `InitProgramValues` calls that function only when `options.dataDir` is empty.

A folder from the variable counts only when it contains `LNTR.TXS`, the same test the built-in places have to pass. A variable set in a shell profile can easily outlive the folder it names. Accepting it blindly would make an otherwise working installation start with no texts. The cost is that a mistyped folder is passed over silently, but `DataDir()` still tells which folder was chosen. An empty value counts as unset, which is also how an empty `TEMP` or `TMPDIR` is treated.

The value may be relative, and it may come with or without a trailing slash. I resolve it against the current folder at start and store an absolute path, since `DataDir()` is read long after start-up, for example for the `BANNERS` folder, and a later change of the current folder must not redirect it. `QDir::cleanPath` removes the `..` parts and any trailing slash, and `IncludeTrailingSlash` then adds the slash that the plain concatenation with file names relies on.

Take a program in `/work/build/bench/`, started from `/work/build`, with `LINTARO_DATA_DIR=../data` and the data files in `/work/data`. Today the search tries `/work/build/bench/LNTR.TXS` and `/work/build/share/lintaro/LNTR.TXS`, finds neither, and returns `/work/build/bench/`. With the new lookup the value becomes `/work/data/`, the marker is found there, and that folder is returned. If `/work/data` has no `LNTR.TXS`, the variable is ignored and the result is `/work/build/bench/` as before.

The marker test now happens in three places, so I move it into a small helper, `holdsDataFiles`. The file name goes into `textsFileName`, which the load of the text store uses as well. That way the file that qualifies a folder and the file that is then read from it cannot drift apart. The closing comment of `findDataDir` speaks of "neither place" and has to cover the third one. The comments on `DataDir()` and `TStartupOptions` in the header also describe only the old places, and they deserve a follow-up.

Tests should set the variable to a temporary folder containing an `LNTR.TXS` and expect `DataDir()` to be that folder with a trailing slash, for an absolute and a relative value. Further cases should pin that an empty value and a folder without the marker both give the same result as an unset variable, and that `options.dataDir` wins when both are given. Each test has to restore the variable afterwards, because it is read again on every `InitProgramValues` call that passes no data folder.

@@ -4,6 +4,10 @@
  * folder, temporary folder (made when missing), built version and data folder, then the text and
  * template stores and the pictures, and last the application-data folder. Accessors used before
  * InitProgramValues see default-constructed values.
+ *
+ * The data folder is the one given in the start-up options, else the one named by the environment
+ * variable LINTARO_DATA_DIR, else the program folder or the installed ../share/lintaro/. The last
+ * three are taken only when they hold LNTR.TXS; when none does, the program folder is used.
  */
 #include "foundation/Program.h"
 
@@ -42,18 +46,39 @@
     return self.canonicalFilePath().isEmpty() ? QDir::currentPath() : QFileInfo(self.canonicalFilePath()).path();
 }
 
+// The file of the text store; a folder holding it is recognised as a data folder.
+QString textsFileName() { return QStringLiteral("LNTR.TXS"); }
+
+// The folder must end with "/", so that plain concatenation gives a valid path.
+bool holdsDataFiles(const QString& folder) { return QFileInfo::exists(folder + textsFileName()); }
+
+// The folder named by LINTARO_DATA_DIR, or empty when the variable is unset or empty or its folder
+// holds no data files: a stale setting must not hide the files found in the usual places.
+QString dataDirFromEnvironment() {
+    const QString value = qEnvironmentVariable("LINTARO_DATA_DIR");
+    if (value.isEmpty())
+        return QString();
+    // Made absolute at once, so a later change of the current folder does not move the data folder.
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+    const QString folder = IncludeTrailingSlash(absolute);
+    return holdsDataFiles(folder) ? folder : QString();
+}
+
 QString findDataDir(const QString& programDir) {
-    const QString marker = QStringLiteral("LNTR.TXS");
-    // programDir ends with "/" (InitProgramValues adds it), so plain concatenation gives a valid
-    // path.
-    if (QFileInfo::exists(programDir + marker))
+    // Asked first, so that the variable can replace the data files beside the program.
+    const QString fromEnvironment = dataDirFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // programDir ends with "/" already (InitProgramValues adds it).
+    if (holdsDataFiles(programDir))
         return programDir;
     // cleanPath drops the trailing slash, hence the added "/": "/usr/bin/" gives
     // "/usr/share/lintaro/".
     const QString installed = QDir::cleanPath(programDir + QStringLiteral("../share/lintaro")) + u'/';
-    if (QFileInfo::exists(installed + marker))
+    if (holdsDataFiles(installed))
         return installed;
-    // With the marker in neither place the program folder is still used, so start-up goes on.
+    // With the data files in none of these places the program folder is still used, so start-up
+    // goes on.
     return programDir;
 }
 
@@ -92,12 +117,13 @@
     if (!QFileInfo(v.tempDir).isDir())
         ForceDirectories(v.tempDir);
     v.version = builtVersion();
+    // A folder given in the options is taken unchecked and wins over LINTARO_DATA_DIR.
     v.dataDir = options.dataDir.isEmpty() ? findDataDir(v.programDir) : IncludeTrailingSlash(options.dataDir);
 
     // Each store is replaced by a fresh one before loading, so a repeated call does not build on
     // what the previous call loaded.
     v.texts = TINI();
-    v.texts.LoadFromFile(v.dataDir + QStringLiteral("LNTR.TXS"));
+    v.texts.LoadFromFile(v.dataDir + textsFileName());
     v.reportTemplates = TINI();
     v.reportTemplates.LoadFromFile(v.dataDir + QStringLiteral("LNTR.PRS"));
     v.htmlTemplates = TINI();
